In FieldControls, showing a change repeats the same walk for rows, switches and sources. The two branches that tint or clear a locked control repeat the palette and tooltip calls, and the "Lock" context menu asks twice whether its control is a typed field. These copies have to be kept in step by hand, so a fix to one can easily miss its twin. Please have each of these steps stated once, with no change in behaviour: the same controls refresh in the same order, and tints, tooltips and menu contents stay as they are.

FieldControls::show contains three loops over rows, switches and sources. Each loop asks change.touches(model.selected(...)) for the control's field and, if the answer is true, calls the matching show function. The condition is identical in the three loops. Only the list and the final call differ, so the rule for which controls a change reaches is written three times. If that rule ever changes, all three loops have to change together, and nothing makes the compiler complain when one is missed.

The lock code has the same weakness on a smaller scale. In showLock, both branches end with setPalette followed by setToolTip, and only the arguments differ. In the context menu handler of offerLock, the conditional expression that creates the menu tests typed against nullptr, and the next statement tests it again to decide on the separator. The comment about the typed field's own commands sits above the cast, away from the separator that it also explains.

For show I use a generic lambda, showTouched, which takes a list and a pointer to the member function that shows one entry. It captures this and change, so the three calls name only what differs. A private template member would also work, but it would have to be declared in the class, and no other function needs it. Merging the three lists into one list of callbacks would go further than the duplication calls for, and it could lose the order in which all rows come first, then the switches, then the sources. The three calls keep that order explicitly.

The lambda relies on Row, Switch and Source each having a member called field, which the present loops already use. The pointers to showRow, showSwitch and showSource are formed inside a member function, so access to private members is not a problem. If someone passes a list with the wrong show function, the call does not compile, because the element type does not match the parameter. The main window and the pages call show with the change they are given, and its signature stays as it is.

Take a change that touches the selected oscillator's frequency. Today the first loop gets true for the frequency row and calls showRow, and the other rows, the switches and the sources get false. With showTouched, the same comparison runs on the same addresses and the same single showRow call results. For PatchChange::whole(), touches returns true for every address, so every entry of the three lists is shown, as it is now.

In showLock I start from a default QPalette and replace it with the tinted copy of the control's palette only when locked is true. setPalette and setToolTip then run once each, after the branch. With locked true, the control gets the tinted Base, Button and Window colours and the tip "Locked: Mutate leaves it as it is". With locked false, it gets QPalette() and QString(), exactly the arguments that the else branch passes today. I keep QString() rather than an empty literal, so the cleared tip remains a null string. The early return and the "locked" property above the branch are not affected.

In the menu handler, a single test of the cast decides everything that depends on the kind of control. A typed field gets its standard context menu plus a separator, and any other control gets an empty QMenu with that control as parent. For a ValueField, "Lock" therefore still follows its own commands and a separator, and for a scroll bar "Lock" is still the first entry. The unique_ptr can no longer be const because it is filled inside the branch, but it still lives until the handler ends, so the menu is deleted after exec returns in both cases.

Since nothing should look different, tests should pin down the present behaviour. One check is that a change to one field refreshes its own control and leaves the controls of other fields alone. Another is that locking and then unlocking a control brings back its untinted palette and an empty tooltip. A third is that the menu has a separator directly above "Lock" on a value field and none on a scroll bar. The action's object name, "lock", gives such a test a way to find the entry.

@@ -113,13 +113,14 @@
     // With this policy Qt emits customContextMenuRequested instead of showing its own menu.
     control.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&control, &QWidget::customContextMenuRequested, this, [this, item](const QPoint& at) {
-        // A typed field keeps its own editing commands above "Lock".
-        auto* typed = qobject_cast<QLineEdit*>(item.control);
         // The unique_ptr deletes the menu once exec returns, whichever kind it is.
-        const std::unique_ptr<QMenu> menu(typed != nullptr ? typed->createStandardContextMenu()
-                                                           : new QMenu(item.control));
-        if (typed != nullptr) {
+        std::unique_ptr<QMenu> menu;
+        if (auto* typed = qobject_cast<QLineEdit*>(item.control); typed != nullptr) {
+            // A typed field keeps its own editing commands above "Lock".
+            menu.reset(typed->createStandardContextMenu());
             menu->addSeparator();
+        } else {
+            menu = std::make_unique<QMenu>(item.control);
         }
         QAction* lock = menu->addAction("Lock");
         lock->setObjectName("lock");
@@ -152,18 +153,17 @@
         return;
     }
     item.control->setProperty("locked", locked);
+    // Left at its default, the palette takes the tint off again.
+    QPalette palette;
     if (locked) {
-        QPalette tinted = item.control->palette();
+        palette = item.control->palette();
         // Base, Button and Window cover the backgrounds of typed fields, buttons and lists alike.
         for (const auto role : {QPalette::Base, QPalette::Button, QPalette::Window}) {
-            tinted.setColor(role, QColor::fromRgb(LockedColour));
-        }
-        item.control->setPalette(tinted);
-        item.control->setToolTip("Locked: Mutate leaves it as it is");
-    } else {
-        item.control->setPalette(QPalette());
-        item.control->setToolTip(QString());
-    }
+            palette.setColor(role, QColor::fromRgb(LockedColour));
+        }
+    }
+    item.control->setPalette(palette);
+    item.control->setToolTip(locked ? QString("Locked: Mutate leaves it as it is") : QString());
 }
 
 void FieldControls::fillSourceList(QComboBox& combo) {
@@ -173,21 +173,17 @@
 }
 
 void FieldControls::show(const PatchChange& change) {
-    for (const Row& row : rows) {
-        if (change.touches(model.selected(row.field))) {
-            showRow(row);
-        }
-    }
-    for (const Switch& item : switches) {
-        if (change.touches(model.selected(item.field))) {
-            showSwitch(item);
-        }
-    }
-    for (const Source& source : sources) {
-        if (change.touches(model.selected(source.field))) {
-            showSource(source);
-        }
-    }
+    // The lists differ only in the member function that shows one of their entries.
+    const auto showTouched = [this, &change](const auto& controls, auto showControl) {
+        for (const auto& control : controls) {
+            if (change.touches(model.selected(control.field))) {
+                (this->*showControl)(control);
+            }
+        }
+    };
+    showTouched(rows, &FieldControls::showRow);
+    showTouched(switches, &FieldControls::showSwitch);
+    showTouched(sources, &FieldControls::showSource);
 }
 
 // Lock states depend on the selection too, so they are refreshed along with every field.
